A view's transform currently leaks into geometry that should not depend on it. When a superview is resized, a scaled or rotated subview with an autoresizing mask gets its on-screen bounding box as its new untransformed size, so a view at scale 2 doubles on every resize. Converting a point between two views also fails when a view containing both is flattened, for example scaled to zero, even though that transform is irrelevant to the answer. Autoresizing should work from the subview's untransformed rectangle, and conversion should ignore transforms shared by both views. Results for untransformed views should stay as they are.

There are two places where a transform ends up in a result it has no business affecting. One is `resize_by_mask`, which runs on a subview when its superview's size changes. The other is `convert`, which carries a point from one view to another. Both go wrong for the same reason: they take a quantity that includes a transform and use it where the untransformed or relative quantity is needed.

In `resize_by_mask` the starting rectangle is `frame()`. The layer defines its frame as the bounding box of the bounds after the transform is applied about the centre. At the end of the function the new extents go to `layer_->set_frame`, and the layer documents that this setter takes the size as the untransformed size. So the value read includes the transform and the value written is assumed not to. With an identity transform the two agree, which is why the mismatch stays hidden until a view is scaled or rotated.

Take a subview with bounds 100×50, centre (200, 100), a scale of 2 on both axes and only a flexible right margin, in a superview that grows from 400×200 to 500×200. The present lines read a frame of (100, 50, 200, 100), so the horizontal parts are 100, 200 and 100. The extra 100 goes to the right margin, and the frame written back still has size 200×100. That size becomes the bounds, so the view now covers 400×200 on screen, although its width was never flexible. The next superview resize doubles it again.

A quarter turn shows the same fault in another form. The same 100×50 view has a bounding box of 50×100, and writing that back swaps its width and height. A transform that only translates keeps the size correct, but the frame read back includes the translation, so the centre moves by that amount at each resize.

I want the resize to start from the rectangle the view would occupy with no transform: its bounds size placed around its centre. A small helper, `untransformed_frame`, builds this from `bounds()` and `center()`. In the scaled example it gives (150, 75, 100, 50), so the horizontal parts are 150, 100 and 150, and they become 150, 100 and 250. The rectangle written back is (150, 75, 100, 50), which leaves the centre at (200, 100) and the bounds at 100×50.

I considered keeping `frame()` and undoing the transform on the result. That does not work in general, because a bounding box of a rotated rectangle does not determine the rectangle uniquely, and a flattening transform has no inverse at all. Bounds and centre are already stored without the transform, so reading them is both simpler and exact. I do standardise the helper's rectangle, because a rectangle's width and height may be negative here, and the margin calculation mixes `min_x()` and `max_x()`, which are standardised, with `width()`, which is not.

This does settle what a flexible width means on a scaled view. The superview's growth goes into the bounds width, and the transform is then applied on top, so a view at scale 2 grows by twice as much on screen. I think that is the right reading, since the mask describes the layout and the transform is a visual effect applied afterwards. It also matches the setter, which treats the given size as untransformed.

The problem in `convert` is the route. The present code maps the point through `to_root`, which composes every step from the view up past the topmost view, including the topmost view's own transform. It also inverts the whole chain of the target view. If any transform in that chain is singular, the inverse does not exist and the function returns the point in root coordinates. That is reasonable when the target itself is flattened, but it also happens when the flattened view is a container of both views.

For example, take a topmost container with bounds 100×100, centre (200, 200) and a scale of zero, which is a plausible starting state for a pop-in animation. It holds one view with frame (10, 10, 20, 20) and another with frame (50, 10, 20, 20). Converting (5, 5) from the first to the second should give (-35, 5), because the point is (15, 15) in the container. The present lines find no inverse and return (200, 200). Even converting a point from the container to itself returns (200, 200).

The simulated tap path depends on this too: it hit-tests from a root view and then calls `root.convert(point, *hit)`. When the root itself has a singular transform, the hit and the converted location can disagree, because the conversion includes the root's own transform although both points lie inside the root.

The fix is to go only as far as the nearest view that contains both. `nearest_common_view` brings the two views to the same depth and then steps both up together until they meet. `to_ancestor` generalises `to_root`: it stops at a given view, and a null ancestor means the full chain. Whatever lies above the meeting point applies equally to both views and cancels out, so leaving it out gives the mathematically same answer whenever the inverse existed before. I could instead compare every superview of one view with every superview of the other, but the aligned walk is linear and hardly longer.

The edge cases follow from this. If one view contains the other, the common view is that one and its side of the conversion is the identity. If the two are in different trees, both walks reach null together, and the conversion passes through both full chains as it does now. If the singular transform lies between the target and the common view, there really is no answer, so I keep the present fallback and return the point in root coordinates, computed with the full chain. Callers that rely on that value still get it.

One small side effect is rounding. A conversion deep in a tree now composes fewer transforms, so a result that went through rotated superviews may differ in its last digits, and it should generally be closer to the exact value. For untransformed views with whole-number geometry, the arithmetic is exact on either route.

Tests should resize a superview twice around a subview at scale 2 and check that its bounds and centre stay put when only the right margin is flexible. A quarter-turned subview should keep its width and height, and a subview with a translation should keep its centre. For conversion, I would pin the (-35, 5) result under a zero-scaled container, a conversion from a flattened view to itself, and the unchanged fallback when the target alone is flattened. A plain subview with flexible parts should also be checked, to show that the ordinary path still gives the same numbers.

@@ -2,10 +2,10 @@
  * A view keeps its geometry in its backing layer: frame, bounds, centre and transform are read
  * from the layer and written to it, and the animatable setters first record the change with any
  * animation being recorded. The view tree holds shared pointers down and raw pointers up.
- * Conversions between views pass through each view's chain of transforms up to the root, and hit
- * testing tries subviews from the last added. When the layer's bounds size changes, LayerOwnership
- * calls back into the view, which marks itself for layout and resizes each subview by its
- * autoresizing mask.
+ * Conversions between views pass through each view's chain of transforms up to the nearest view
+ * that contains both, and hit testing tries subviews from the last added. When the layer's bounds
+ * size changes, LayerOwnership calls back into the view, which marks itself for layout and resizes
+ * each subview by its autoresizing mask, working on the subview's rectangle before its transform.
  */
 #include <plat/ui/view.h>
 
@@ -44,12 +44,53 @@
       .then(geo::Transform::translation(c.x, c.y));
 }
 
-geo::Transform to_root(const View& view) {
+// The number of superviews above `view`.
+int depth(const View& view) {
+  int count = 0;
+  for (const View* v = view.superview().get(); v; v = v->superview().get()) ++count;
+  return count;
+}
+
+// The nearest view that contains both `a` and `b`, possibly one of them; null when they are in
+// different view trees.
+const View* nearest_common_view(const View& a, const View& b) {
+  const View* u = &a;
+  const View* v = &b;
+  int u_depth = depth(a);
+  int v_depth = depth(b);
+  // The deeper view is first brought up to the other's depth. From there both walks take the same
+  // number of steps, so they meet at the common view or reach null together.
+  for (; u_depth > v_depth; --u_depth) u = u->superview().get();
+  for (; v_depth > u_depth; --v_depth) v = v->superview().get();
+  while (u != v) {
+    u = u->superview().get();
+    v = v->superview().get();
+  }
+  return u;
+}
+
+// Maps this view's coordinates to those of `ancestor`, which is the view itself or one of its
+// superviews. With a null `ancestor` the whole chain is used, including the topmost view's own
+// transform and centre; the result is called root coordinates here.
+geo::Transform to_ancestor(const View& view, const View* ancestor) {
   geo::Transform t;
-  // Each step is composed after the previous one, starting from this view, so `t` maps this view's
-  // points into the coordinates of the topmost view.
-  for (const View* v = &view; v; v = v->superview().get()) t = t.then(to_superview(*v));
+  // Each step is composed after the previous one, starting from this view. The transform of
+  // `ancestor` is left out, since it maps out of the coordinates wanted.
+  for (const View* v = &view; v && v != ancestor; v = v->superview().get()) {
+    t = t.then(to_superview(*v));
+  }
   return t;
+}
+
+// The rectangle the view would take in its superview without its transform: the bounds size placed
+// around the centre, with width and height made positive.
+geo::Rect untransformed_frame(const View& view) {
+  // For example, bounds 100×50 and centre (200, 100) give (150, 75, 100, 50) under any transform,
+  // while the frame at scale 2 is (100, 50, 200, 100).
+  const geo::Size size = view.bounds().size;
+  const geo::Point c = view.center();
+  const geo::Rect rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+  return rect.standardized();
 }
 
 // New extents of the three parts of one axis after the superview's extent grew by `delta`.
@@ -294,12 +335,19 @@
 
 geo::Point View::convert(geo::Point point, const View& view) const {
   detail::require_main("View::convert");
-  // A point is mapped to root coordinates through this view's chain, then into `view` through the
-  // inverse of that view's chain. If that inverse does not exist, the root-coordinate point is
-  // returned. The result is meaningful only when both views share the same root.
-  const auto from_root = to_root(view).inverted();
-  const geo::Point in_root = to_root(*this).apply(point);
-  return from_root ? from_root->apply(in_root) : in_root;
+  // A point is mapped up to the nearest view containing both, then down into `view` through the
+  // inverse of that view's chain. Transforms from the common view upwards apply to both sides alike
+  // and are left out, so a flattened common superview does not spoil the result. The result is
+  // meaningful only when both views share the same root.
+  const View* common = nearest_common_view(*this, view);
+  const auto from_common = to_ancestor(view, common).inverted();
+  if (from_common) {
+    const geo::Point in_common = to_ancestor(*this, common).apply(point);
+    return from_common->apply(in_common);
+  }
+  // `view` is flattened below the common view, so no point of it corresponds to `point`; the
+  // root-coordinate point is returned.
+  return to_ancestor(*this, nullptr).apply(point);
 }
 
 std::shared_ptr<View> View::hit_test(geo::Point point) {
@@ -332,7 +380,10 @@
 
 void View::resize_by_mask(geo::Size old_super, geo::Size new_super) {
   if (autoresizing_ == Autoresizing::none) return;
-  const geo::Rect f = frame();
+  // frame() is the bounding box after the transform, but the layer takes the size it is given as
+  // the untransformed one. Starting from frame() would apply the transform to the size again at
+  // each resize, so the rectangle before the transform is used.
+  const geo::Rect f = untransformed_frame(*this);
   // Each axis is split into leading margin, size and trailing margin against the old superview
   // size; for example, x 10 and width 100 in a 200-wide superview give {10, 100, 90}.
   double xs[3] = {f.min_x(), f.width(), old_super.width - f.max_x()};
@@ -347,6 +398,7 @@
   share(new_super.height - old_super.height, ys, fy);
   // The layer's frame is set directly, so this resize is not noted with any animation being
   // recorded.
+  // The extents are untransformed, as the layer expects; its transform is left as it is.
   layer_->set_frame({xs[0], ys[0], xs[1], ys[1]});
 }
 
